When a wait in the window-play test fails, the message says which line or button never came, or which click went unseen, and at most adds the traced output. It does not show what the window looked like at that moment, so a stuck panel or an unexpected advert has to be guessed from the trace. A failed wait or an unseen click should also leave a picture of the window, and the message should say where it is, or say that the game produced none. Check this without needing the real game to fail.

Three of the places where the driver reports trouble matter here. `Wait` fails with `never saw` and the line it wanted, `Locate` fails with `never became tappable`, and `Click` fails with `the game did not see the click on` and the button. The first two append `game_.output()`, while `Click` appends nothing more. All three tell me what did not happen, and none tells me what was on the screen instead.

That matters because these are tests of a picture. If a button is covered by an advert, or a panel opens in an odd state, the trace only mentions the things the game chooses to print. A person who looks at the window sees the reason at once. By the time anyone reads the message, the game and its X server are probably gone, so the picture has to be taken at the moment of failure.

The means already exists. `Shot` sends F12 through `X("key F12")`, waits for the `trace: screenshot ` line and moves the named file to where the test wants it. I reuse that path instead of a separate screen grabber, because another tool would add a dependency. The F12 picture also shows what the game itself drew, which is what the other pictures are.

I cannot call `Shot` directly from a failing wait. It raises its own failure when no screenshot comes, which would bury the first failure under a second one, and its `fs::rename` without an error code throws when the move does not work. So I split the key press and the wait into `PressScreenshotKey`, which both paths share. `Shot` keeps its 10 s timeout, its expectation and its rename.

The new `FailurePicture` returns text for the message. With a screenshot, it moves the file to `failed-1.png`, `failed-2.png` and so on in the driver's picture folder, and it returns that path. Without one, it says that the game wrote no screenshot. If the move fails, for example because the capture folder and the picture folder are on different filesystems, it returns the path the game reported, so the message still points at a real file.

I call it inside the streamed part of each `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, so a passing wait sends no additional F12 and costs no time. In `Wait` and `Locate` the output is streamed first and the picture last, which puts the path at the end of a long trace, where it is easy to find.

Take `p.Wait("trace: scene 2", 1s)` against a program that never prints that line. Today the message is `never saw "trace: scene 2"` followed by the output, and that is all. With the change, the same text is followed by `the window then: ` and the full path ending in `failed-1.png`. A following `p.Locate("button Play Button", 1s)` fails in the same way and names `failed-2.png`.

The other case is a program that has already exited. F12 then reaches nobody, and the message ends with `no picture of the window: the game wrote no screenshot`. The wait for the screenshot is limited to 5 s, so a game that hangs delays the report by little more than that. For an ended process the driver probably notices the closed output sooner, because there is nothing left to read.

The picture folder becomes a third constructor argument of `Player`, with `TG_PLAY_SHOTS_DIR` as its default. The big test empties and recreates that folder at its start and keeps its other pictures there, so its existing `Player p(x, game)` declarations stay as they are, and a stale failure picture does not survive into the next run. The argument exists so that the new test can use its temporary folder and leave the build folder alone.

A feature that acts only on failure is easy to break unnoticed, so it needs a test of its own. I do not want to make the real game fail for that. A small shell script takes its place: it prints `trace: scene 1`, then every 0.2 s writes a file and prints the `trace: screenshot ` line with the file's path. That is enough for the driver, which only needs those lines and a display that accepts the key.

The failures themselves are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text. This also pins down that taking the picture adds no second failure. The test checks that `failed-1.png` is absent after a successful wait, and that both numbered files exist after the two failed ones. A second script that ends after one line covers the message without a picture.

I leave the unseen click out of the new test. The fake program would have to announce a button and then ignore the release, and `Click` waits 10 s for that release before it gives up. The code added there is the same call as in the other two places, so the slow case would prove little more.

The new test needs a display that accepts clients before it sends a key, since a failed `xdotool` call would count as an additional failure. The big test has a loop for precisely this, with 100 tries 100 ms apart. I move that loop into `XServer` as `Answers`, and the big test asserts on it with the same message, so both tests wait in the same way instead of keeping two copies.

The remaining changes are small. `<optional>` and `<system_error>` are included because the new functions use `std::optional` and `std::error_code` by name. The comment at the top says that a failed wait leaves a picture. The new test stands before the big one and removes the work folder when it passes; the big test asks for that folder itself through `WorkDir()`, which probably creates it again when it is gone.

@@ -5,8 +5,10 @@
 // views, the pause panel at two quality presets and the level-clear panel. The game prints
 // what changes on screen (--trace-ui); the driver waits on those lines, with timeouts, never
 // on the clock alone. The pictures are checked by their texts (tesseract) and their colours.
-// A second run sees the settings and progress of the first.
-
+// A second run sees the settings and progress of the first. A wait that fails leaves a picture
+// of the window at that moment (failed-1.png and on) and names it in its message.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,6 +297,16 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Waits until the server answers a client (it may not yet on a busy machine); false when it
+    // does not within some ten seconds.
+    bool Answers() const {
+        const std::string cmd = "DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1";
+        for (int i = 0; i < 100; ++i) {
+            if (std::system(cmd.c_str()) == 0) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -301,7 +315,9 @@
 
 class Player {
 public:
-    Player(const XServer& x, Process& game) : display_(x.display()), game_(game) {}
+    // A wait that fails leaves its picture of the window in the folder `pictures`.
+    Player(const XServer& x, Process& game, const fs::path& pictures = TG_PLAY_SHOTS_DIR)
+        : display_(x.display()), game_(game), pictures_(pictures) {}
 
     void X(const std::string& args) {
         const std::string cmd = "DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1";
@@ -319,7 +335,7 @@
         std::size_t from = cursor_;
         X("mousemove " + at + " sleep 0.05 mousedown 1 sleep 0.1 mouseup 1");
         const bool read = game_.WaitFor("trace: release ", 10s, from).has_value();
-        EXPECT_TRUE(read) << "the game did not see the click on " << button;
+        EXPECT_TRUE(read) << "the game did not see the click on " << button << FailurePicture();
         return read;
     }
     // Where the button or joystick `what` is ("X Y"), once it is there.
@@ -328,12 +344,12 @@
         if (std::string at = game_.Where(what); !at.empty()) return at;
         std::size_t from = game_.lineCount();
         const auto line = game_.WaitFor("trace: " + what + " at ", timeout, from);
-        EXPECT_TRUE(line) << what << " never became tappable\n" << game_.output();
+        EXPECT_TRUE(line) << what << " never became tappable\n" << game_.output() << FailurePicture();
         return line ? *line : std::string();
     }
     bool Wait(const std::string& line, std::chrono::seconds timeout = 20s) {
         const bool ok = game_.WaitFor(line, timeout, cursor_).has_value();
-        EXPECT_TRUE(ok) << "never saw \"" << line << "\"\n" << game_.output();
+        EXPECT_TRUE(ok) << "never saw \"" << line << "\"\n" << game_.output() << FailurePicture();
         return ok;
     }
     // Closes the full-screen advert that a pause or a level end brings, as a person would.
@@ -345,10 +361,7 @@
     }
     // F12, the game's screenshot key; the file it wrote.
     fs::path Shot(const fs::path& keep) {
-        game_.Drain();
-        std::size_t from = game_.lineCount();
-        X("key F12");
-        const auto file = game_.WaitFor("trace: screenshot ", 10s, from);
+        const auto file = PressScreenshotKey(10s);
         EXPECT_TRUE(file) << "no screenshot\n" << game_.output();
         if (!file) return {};
         fs::rename(*file, keep);
@@ -362,9 +375,29 @@
     }
 
 private:
+    // Presses F12: the file the game says it wrote; nothing on timeout.
+    std::optional<std::string> PressScreenshotKey(std::chrono::seconds timeout) {
+        game_.Drain();
+        std::size_t from = game_.lineCount();
+        X("key F12");
+        return game_.WaitFor("trace: screenshot ", timeout, from);
+    }
+    // Takes a picture of the window as a wait fails: the end of the failure's message, telling
+    // where the picture is. It raises no failure of its own when the game gives none.
+    std::string FailurePicture() {
+        const auto file = PressScreenshotKey(5s);
+        if (!file) return "\nno picture of the window: the game wrote no screenshot";
+        const fs::path keep = pictures_ / ("failed-" + std::to_string(++failures_) + ".png");
+        std::error_code ec;
+        fs::rename(*file, keep, ec);
+        return "\nthe window then: " + (ec ? *file : keep.string());
+    }
+
     std::string display_;
     Process& game_;
     std::size_t cursor_ = 0;
+    fs::path pictures_;
+    int failures_ = 0;
 };
 
 fs::path WorkDir() {
@@ -381,6 +414,41 @@
 bool Greyish(const std::uint8_t* p) { return std::abs(p[0] - p[1]) < 16 && std::abs(p[1] - p[2]) < 16; }
 
 }  // namespace
+
+// The driver itself, with a shell script in the game's place.
+TEST(PlayInWindowDriver, AFailedWaitLeavesAPictureAndNamesIt) {
+    for (const char* tool : {"Xvfb", "xdotool"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages.txt lists it)";
+    const fs::path work = WorkDir();
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(x.Answers()) << "Xvfb on " << x.display() << " answers no client";
+    const fs::path first = work / "failed-1.png", second = work / "failed-2.png";
+    {
+        // Says one line, then writes a screenshot again and again, whatever key is pressed.
+        const std::string script =
+            "echo 'trace: scene 1'; "
+            "while sleep 0.2; do echo shot > \"$0\"; echo \"trace: screenshot $0\"; done";
+        Process game({"sh", "-c", script, (work / "capture.png").string()}, {}, work / "driver.err");
+        ASSERT_TRUE(game.started());
+        Player p(x, game, work);
+        ASSERT_TRUE(p.Wait("trace: scene 1"));
+        EXPECT_FALSE(fs::exists(first)) << "a picture although nothing failed";
+        EXPECT_NONFATAL_FAILURE(p.Wait("trace: scene 2", 1s), first.string());
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_NONFATAL_FAILURE(p.Locate("button Play Button", 1s), second.string());
+        EXPECT_TRUE(fs::exists(second));
+    }
+    {
+        // A game that has ended gives no picture, and the message says so.
+        Process game({"sh", "-c", "echo 'trace: scene 1'"}, {}, work / "ended.err");
+        ASSERT_TRUE(game.started());
+        Player p(x, game, work);
+        ASSERT_TRUE(p.Wait("trace: scene 1"));
+        EXPECT_NONFATAL_FAILURE(p.Wait("trace: scene 2", 1s), "the game wrote no screenshot");
+    }
+    if (!HasFailure()) fs::remove_all(work);
+}
 
 TEST(PlayInWindow, MissionsOneAndThreeByMouseKeysAndJoystickThenTheNextRunRemembers) {
     for (const char* tool : {"Xvfb", "xdotool", "tesseract"})
@@ -393,13 +461,8 @@
     fs::create_directories(shots);
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    // The game starts only once the server answers a client (it may not yet on a busy machine).
-    bool answers = false;
-    for (int i = 0; i < 100 && !answers; ++i) {
-        answers = std::system(("DISPLAY=" + x.display() + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0;
-        if (!answers) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(answers) << "Xvfb on " << x.display() << " answers no client";
+    // The game starts only once the server answers a client.
+    ASSERT_TRUE(x.Answers()) << "Xvfb on " << x.display() << " answers no client";
     // SDL's X11 client libraries keep allocations until exit; a sanitizer build would call them leaks.
     const std::map<std::string, std::string> env{{"DISPLAY", x.display()}, {"LSAN_OPTIONS", "detect_leaks=0"}};
     {
